The rooms teleport test can only move rooms one straight after another, following a single shared wait. Nothing checks a room that leaves while the player stands in it, stays away for a while and returns to the path. Let moves be spaced in time, and cover that case.

`Teleporter` takes one `wait` for the whole action list, and a `Teleport` holds just a room and a point. The moves therefore follow one another with no pause between them. That suits rooms that each move once, but a room cannot go away, rest there and come back. This second trip matters because it shows that the room really let go of the player: if the first stay never ended, the return would probably count no new visit.

I give `Teleport` a third member, `after`, which defaults to zero. When it is positive, the loop puts an `ActionWait` in front of that move, with the id of the move prefixed by `w`. The ids stay distinct from each other and from the `tw` of the first wait. A second `Teleporter` object in the scene would also work, but it would need its own object and component ids, and the order of the two moves would then rest on two separate clocks. Keeping both moves in one list makes the order plain. Moves written with two values still compile and produce the same JSON as today.

Take the moves `{5, "[0,1,100]"}` and `{5, "[0,1,12]"}`. Under the present lines the ids are `tw`, `tp0` and `tp1`, so room 5 goes to z = 12 with no rest at z = 100. With `1.0f` as the third value of the second move, the ids become `tw`, `tp0`, `wtp1` and `tp1`, and the room stays away for about a second.

The timing has to leave the player short of the returning room. The player walks 6 m/s from z = -5 once W goes down at 0.1 s, so at 2 s it is near z = 6.4, well before z = 12. The run of 200 frames of 0.02 s lasts 4 s, which is enough to reach the room. The test should pin two visits for room 5, and one each for rooms 15 and 25, which stay on the path.

@@ -14,10 +14,12 @@
 namespace {
 
 // An action list that starts with the scene, waits `wait` seconds (the rooms have rested on the
-// floor for many steps by then) and moves each room in `moves` to its point at once.
+// floor for many steps by then) and moves each room in `moves` to its point at once, in order,
+// each after its own further wait when it has one.
 struct Teleport {
     int room;
     const char* to;
+    float after = 0.0f;  // seconds to wait just before this move
 };
 
 std::string Teleporter(float wait, const std::vector<Teleport>& moves) {
@@ -26,6 +28,11 @@
     std::string ids = R"("tw")";
     for (size_t i = 0; i < moves.size(); ++i) {
         const std::string id = "tp" + std::to_string(i);
+        if (moves[i].after > 0.0f) {
+            ids += ",\"w" + id + "\"";
+            actions += R"(,{"type":"Storyloom.Core.ActionWait","id":"w)" + id +
+                       R"(","fields":{"waitTime":)" + std::to_string(moves[i].after) + "}}";
+        }
         ids += ",\"" + id + "\"";
         actions += R"(,{"type":"Storyloom.Core.ActionTransformMove","id":")" + id +
                    R"(","fields":{"target":{"target":"SceneObject","sceneObject":"o)" +
@@ -76,3 +83,21 @@
     EXPECT_EQ(Visits(trace, 1), 1);   // brought onto the path, after resting far from it
     EXPECT_EQ(Visits(trace, 11), 0);
 }
+
+TEST(RoomsTeleport, ARoomThatGoesAndComesBackIsEnteredAgain) {
+    // Room 5 goes far away while the player stands in it, and 1 s later comes back onto the path
+    // at z = 12, ahead of the player (near z = 6.4 by then).
+    std::string scene = Testing::RoomsSceneJson(30, false);
+    scene.resize(scene.size() - 2);  // the closing "]}" of the objects and of the scene
+    scene += "," + Teleporter(1.0f, {{5, "[0,1,100]"}, {5, "[0,1,12]", 1.0f}}) + "]}";
+    Testing::TempDir dir;
+    const std::string scenePath = dir.File("rooms.scene.json");
+    const std::string inputPath = dir.File("walk.input.json");
+    std::ofstream(scenePath) << scene;
+    std::ofstream(inputPath) << Testing::kWalkInputJson;
+
+    const std::vector<std::string> trace = Testing::SceneTraceLines(scenePath, 200, inputPath);
+    EXPECT_EQ(Visits(trace, 5), 2);   // before it went, and where it came back
+    EXPECT_EQ(Visits(trace, 15), 1);  // where it always was
+    EXPECT_EQ(Visits(trace, 25), 1);  // where it always was
+}
